preview_bench is vague or misleading about its files when a run fails. A LAND_FILE that is missing or can't be read whole gets the same "not a good land file" line as a damaged one, and that line doesn't say what is wrong with the file or where. When OUT.png can't be written, the times are printed as usual and only the exit code shows the failure. Each of these failures should get its own clear message on standard output, with exit code 1 and no times.

readWhole has no way to say that it failed. When the stream doesn't open, size becomes 0 and the function returns an empty vector. The result of in.read is never checked either, so a read that stops early leaves zeros at the end of the buffer, and those zeros are parsed as if they came from the file. In both cases main passes the bytes to readLandFileRecords and can only blame the file's contents.

For a file that really is damaged, the reader already knows more than the benchmark prints. reading.error is an optional LandFileError that holds the record, the problem and the offset, but main tests only whether it is set. The output side has a different fault. out is tested only in the final return, after the line with the times has been printed, so a failed write produces what looks like a good measurement with a byte count.

I let readWhole return a std::optional of the vector, with std::nullopt for a file that can't be sized, opened or read to the end of that size. Treating an empty vector as the failure would be a smaller change, but a file of 0 bytes can be read perfectly well and should still be judged by the land reader. An Expected with an error enum would also work, but main has only one thing to say about all these cases, so the extra type would gain nothing.

For the size I prefer std::filesystem::file_size with an std::error_code to opening at the end and calling tellg. What tellg gives for a directory depends on the platform, and it can be a huge number that makes the vector's constructor throw. file_size reports an error for a directory, so readWhole returns before it opens or allocates anything. The std::max clamp then has no purpose, and <algorithm> goes with it. The buffer is still allocated once and filled by a single read, so the step being timed does essentially the same work, plus one query for the size.

Take a missing level.dat. Today bytes is empty, the reader presumably reports its first problem at once, and the output is "level.dat: not a good land file". With the new lines it is "level.dat: can't be read". For a damaged file whose error is the record "IMG chunk 2", the problem "bad magic" and the offset 1336890, today's output is that same short line. The new output is "level.dat: not a good land file: IMG chunk 2: bad magic at byte 1336890". I keep the old words at the front so that anything matching them still matches. The record is a string_view, which need not end in a null character, so it is printed with a precision taken from its size.

For the output, I check out after close, because buffered bytes may reach the disk only then, and a full disk would otherwise slip through. This one check also covers a stream that never opened, since the write and the close leave it failed. If OUT.png is in a directory that doesn't exist, today's run prints the whole line of times and returns 1. The new run prints "can't be written" after the path and returns 1 without any times. The written time point is still taken before the check, so the write time of a good run covers the same work. Past the check the stream is known to be good, so main simply returns 0.

The messages stay on standard output, where the present ones go. bench/preview.py probably starts this program, and I have no reason to change which stream it would have to read. The format of the line with the times also stays as it is for a good run. The comment at the top promises times without mentioning failures, so it gains a sentence about them.

A test should pin down a missing input, a directory as input, an empty file, a land file with one bad record, and an output path in a directory that doesn't exist. Each should exit with 1 and print no times. The empty file should get the "not a good land file" message rather than "can't be read", because that is the distinction the optional exists to keep.

@@ -4,12 +4,16 @@
 // command against ImageMagick's convert of the exported bitmap to PNG.
 //
 //   preview_bench LAND_FILE OUT.png
+//
+// When a step fails it says what is wrong, prints no times and exits with 1.
 
-#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "landinfo/land_reader.hpp"
@@ -22,12 +26,20 @@
 using Clock = std::chrono::steady_clock;
 namespace preview = bmp2land::preview;
 
-std::vector<std::uint8_t> readWhole(const char* path) {
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
-    const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : 0;
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::max<std::streamoff>(size, 0)));
-    in.seekg(0);
+// The file's bytes, or nothing when it can't be opened or read to its end. An
+// empty file is read: it gives no bytes.
+std::optional<std::vector<std::uint8_t>> readWhole(const char* path) {
+    std::error_code noSize;  // set for a directory too
+    const std::uintmax_t size = std::filesystem::file_size(path, noSize);
+    if (noSize)
+        return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!in)
+        return std::nullopt;
     return bytes;
 }
 
@@ -43,10 +55,17 @@
         return 1;
     }
     const Clock::time_point start = Clock::now();
-    const std::vector<std::uint8_t> bytes = readWhole(argv[1]);
-    const auto reading = bmp2land::landinfo::readLandFileRecords(bytes, bytes.size());
+    const std::optional<std::vector<std::uint8_t>> bytes = readWhole(argv[1]);
+    if (!bytes) {
+        std::printf("%s: can't be read\n", argv[1]);
+        return 1;
+    }
+    const auto reading = bmp2land::landinfo::readLandFileRecords(*bytes, bytes->size());
     if (reading.error) {
-        std::printf("%s: not a good land file\n", argv[1]);
+        const bmp2land::landinfo::LandFileError& error = *reading.error;
+        std::printf("%s: not a good land file: %.*s: %s at byte %zu\n", argv[1],
+                    static_cast<int>(error.record.size()), error.record.data(),
+                    error.problem.c_str(), error.offset);
         return 1;
     }
     const preview::Scene scene = bmp2land::landinfo::landFileScene(reading);
@@ -65,8 +84,13 @@
               static_cast<std::streamsize>(png->size()));
     out.close();
     const Clock::time_point written = Clock::now();
+    // Checked once closed: the last bytes may fail only then.
+    if (!out) {
+        std::printf("%s: can't be written\n", argv[2]);
+        return 1;
+    }
     std::printf("read %.1f ms, render %.1f ms, encode %.1f ms, write %.1f ms; %zu bytes\n",
                 milliseconds(start, read), milliseconds(read, rendered),
                 milliseconds(rendered, encoded), milliseconds(encoded, written), png->size());
-    return out ? 0 : 1;
+    return 0;
 }
